The motion table tests compare the tables with forward integration only at the point where a stone comes to rest, and only in x and y. The time of that slide is not compared. The heading change stored in a row is merely checked to be nonzero. The fast simulation also moves stones from one speed down to a lower one, and those partial slides are not compared with the friction model here. Please cover sliding time, the size of the heading change, and slides between two speeds for both curls, keeping the existing checks.

The agreement test takes five launches with both spins and compares two results: the rest point that the table row predicts, and the one reached by calling stepForward until the velocity is zero. Both helpers return a Vec2, so x and y are all that can be compared. The row that predictedRest reads also holds a time, and the helper drops it.

The heading data is in a similar position. The check on dAngle next to the table times only requires that it is not zero. The value does enter predictedRest, because the rest vector is turned by heading plus dAngle, so a gross error would move the rest point. Still, no check here states how large the turn between two speeds should be.

The larger gap is the partial slide. The fast simulation's slideBetween subtracts a lower row from a higher one and updates position, angle, time and speed from the difference. A comparison that always runs to rest reads a single row, so it says nothing directly about the state a stone has in the middle of its path. That state matters because it is where a contact gets resolved.

The header comment says that the raw table bytes are also hashed against fixed values. Those hashes catch any change in the tables, but they cannot say whether a number is physically right, nor do they exercise the subtraction of two rows. A comparison with the model answers a different question, so it is worth having beside them.

I make the integration helper general instead of writing a second loop. It takes an end speed, runs while the speed is above it, counts its steps and returns a StoneMotion, which already has fields for position, angle, time and speed. With an end speed of zero the loop condition means the same as the present one, because hypot of the two components is above zero exactly while one of them is nonzero. The run to rest therefore takes the same steps as today.

For the prediction to rest I keep the present lookup and rotation, and return the row's time along with the point. I could call the simulation's own slide to rest instead, but the test would then stop reading the row independently, and I see no gain in that. For the partial slide I do call slideBetween, because the way it combines two rows is exactly what needs checking. The angle needs care at rest: a stone with zero velocity has no heading, so I compare angles only for slides that end while the stone is still moving.

The size of the turn has a simple closed form. In each update the sideways velocity change is CURL_RATIO times the speed lost, and the heading changes by that sideways amount divided by the speed. Summed from one speed down to another, this gives CURL_RATIO times the logarithm of the ratio of the speeds. Between row 2k and row k the difference in dAngle should therefore be CURL_RATIO times log 2, about 0.04623 radians, whatever k is. The sign is positive, because slideBetween adds the higher row's dAngle minus the lower row's, and positive spin turns the heading toward +x.

Take rows 200000 and 100000 as an example. They stand for speeds of about 27.27 and 13.63, so a stone sliding between them should take about 1.135 time units and turn by about 0.0462. Under the present checks, a dAngle in row 200000 that was wrong by a hundredth would still satisfy the nonzero requirement if that row were in the list. The new check would miss its 1e-4 tolerance by a factor of a hundred. For the launch straight up the sheet at 20, the present test compares x and y and ignores the time. The new one also expects the table and the integration to agree on roughly 1.665.

The tolerances have to follow from the step sizes. One row of speed is W_STEP, about 1.36e-4, which at DECEL is about 1.1e-5 in time. The rest prediction truncates its launch speed to a row, so 5e-5 in time leaves room for that and for the last integration step. The 3e-4 limit on each axis stays as it is.

For partial slides I start and stop at speeds that belong exactly to rows, which removes the truncation of the launch speed. The integration can overshoot the end speed by at most one step, which at speed 27 is about 4e-5 in position. At the same speed one whole row is worth about 3.1e-4 in position, so 5e-4 per axis is a limit of less than two rows. The angle is most sensitive at the slow end: at row 1000 one row of speed is worth CURL_RATIO / 1000, about 7e-5, so 1e-4 is tight but fair. I avoid end rows much lower than that, because the logarithm makes the angle very sensitive near rest.

The cases should cover fast, medium and slow slides, so I use 200000 to 100000, 100000 to 7334, and 7334 to 1000, each with both spins. The negative spin exercises the mirrored branch of slideBetween, where the x difference and both angles change sign. I launch at an oblique heading of 0.3, because a slide straight up the sheet would hide a mistake in how the starting heading enters the rotation.

Two comments need to change with this. The header describes only rest points found by integrating to zero velocity, and the comment in the integration loop explains its end purely by the exact stop. Both have to mention slides that end at a chosen speed. The added running time should be modest, since the longest partial slide is about 800,000 steps, fewer than a run to rest from speed 20 already takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared motion tables from KelvoTest::tables() against the friction model they are
- * built from. Some tests read table entries directly. Others compare a rest point read from a
- * table row with one found by calling stepForward until both velocity components are zero. The
+ * built from. Some tests read table entries directly. Others compare a slide read from the table
+ * rows, either to rest or from one row down to a lower one, with the same slide found by calling
+ * stepForward until the stone has slowed to the end speed. The
  * rest check the friction half steps, the clamping of out-of-range lookups, and FNV-1a hashes of
  * the raw table bytes against fixed values. The fixture only holds a const reference, so no test
  * can alter the tables another test reads.
@@ -16,8 +17,9 @@
 // The fixture keeps the name of the tables it checks.
 using Kelvo::CURL_RATIO, Kelvo::DECEL, Kelvo::DISTANCE_TABLE_SIZE, Kelvo::PATH_TABLE_SIZE, Kelvo::TABLE_DT,
     Kelvo::V_MAX, Kelvo::V_STEP, Kelvo::W_STEP;
-using Kelvo::MotionState, Kelvo::PathEntry, Kelvo::Vec2, Kelvo::Velocity;
-using Kelvo::frictionBack, Kelvo::frictionForward, Kelvo::rotateToBoard, Kelvo::speedIndex, Kelvo::stepForward;
+using Kelvo::MotionState, Kelvo::PathEntry, Kelvo::StoneMotion, Kelvo::Vec2, Kelvo::Velocity;
+using Kelvo::frictionBack, Kelvo::frictionForward, Kelvo::rotateToBoard, Kelvo::slideBetween, Kelvo::speedIndex,
+    Kelvo::stepForward;
 
 namespace {
 
@@ -26,25 +28,40 @@
     const Kelvo::MotionTables& t = KelvoTest::tables();
 };
 
-// Where the tables say a stone launched from the origin comes to rest.
-Vec2 predictedRest(double vx, double vy, double spin) {
+// Where the tables say a stone launched from the origin comes to rest, and after what time.
+StoneMotion predictedRest(double vx, double vy, double spin) {
     // atan2(vx, vy) measures the heading from +y toward +x, so a launch straight up the sheet has
     // heading 0 and the row's dx, dy are used unrotated apart from dAngle.
     const double heading = std::atan2(vx, vy);
     // Only the sign of the spin reaches the lookup; its size does not.
     const PathEntry e = KelvoTest::tables().pathEntry(speedIndex(std::hypot(vx, vy)), spin < 0);
-    return rotateToBoard(heading + e.dAngle, e.dx, e.dy);
+    const Vec2 rest = rotateToBoard(heading + e.dAngle, e.dx, e.dy);
+    // Aggregate order is x, y, angle, time, speed, spin. A stone at rest has no heading, so the
+    // angle stays 0 and is not compared.
+    return StoneMotion{rest.x, rest.y, 0, e.time, 0, spin};
 }
 
-Vec2 integratedRest(double vx, double vy, double spin) {
-    // Aggregate order is x, y, vx, vy, spin, so the stone starts at the origin like predictedRest
-    // assumes.
+// Where the tables say a stone is once it has slowed from the speed of row `from` to that of the
+// lower row `to`, having started at the origin.
+StoneMotion predictedSlide(int from, int to, double heading, double spin) {
+    StoneMotion stone{0, 0, heading, 0, from * W_STEP, spin};
+    slideBetween(KelvoTest::tables(), from, to, stone);
+    return stone;
+}
+
+// The same by forward integration, until the speed is endSpeed or less; 0 runs the stone to rest.
+StoneMotion integratedSlide(double vx, double vy, double spin, double endSpeed) {
+    // Aggregate order is x, y, vx, vy, spin, so the stone starts at the origin like the
+    // predictions assume.
     MotionState st{0, 0, vx, vy, spin};
-    // The loop ends only because frictionForward sets every component to exactly zero at the stop,
-    // as HalfStepFromRestAndStop checks.
-    while (st.vx != 0 || st.vy != 0)
+    int steps = 0;
+    // With endSpeed 0 the loop ends only because frictionForward sets every component to exactly
+    // zero at the stop, as HalfStepFromRestAndStop checks.
+    while (std::hypot(st.vx, st.vy) > endSpeed) {
         stepForward(st, TABLE_DT);
-    return Vec2{st.x, st.y};
+        ++steps;
+    }
+    return StoneMotion{st.x, st.y, std::atan2(st.vx, st.vy), steps * TABLE_DT, std::hypot(st.vx, st.vy), spin};
 }
 
 }  // namespace
@@ -79,6 +96,10 @@
         EXPECT_NE(t.pathBySpeed[k].dx, 0.0) << k;
     }
     EXPECT_NEAR(t.pathBySpeed[speedIndex(1.0)].time, 0.08327, 1e-4);
+    // The sideways change is CURL_RATIO times the speed lost, so the heading turns by CURL_RATIO
+    // times the logarithm of the speed ratio: the same turn for every halving of the speed.
+    for (int k : {1000, 7334, 100000})
+        EXPECT_NEAR(t.pathBySpeed[2 * k].dAngle - t.pathBySpeed[k].dAngle, CURL_RATIO * std::log(2.0), 1e-4) << k;
     // speedByDistance inverts distanceBySpeed.
     for (double s : {2.0, 10.0, 29.5, 33.0})
         EXPECT_NEAR(t.speedForDistance(t.stopDistance(s)), s, 1e-3) << s;
@@ -105,13 +126,35 @@
 TEST_F(MotionTables, TablesAgreeWithForwardIntegration) {
     struct Launch { double vx, vy; };
     // Five launches times two spins gives ten cases; 3e-4 per axis allows for the table reading
-    // the speed through a row index.
+    // the speed through a row index, and so does 5e-5 in time, where one row is W_STEP / DECEL,
+    // about 1.1e-5.
     for (Launch l : {Launch{-0.9, 29.5}, Launch{0.4, 31.0}, Launch{0.0, 20.0}, Launch{1.5, 33.5}, Launch{0.1, 5.0}})
         for (double spin : {CURL_RATIO, -CURL_RATIO}) {
-            const Vec2 want = predictedRest(l.vx, l.vy, spin);
-            const Vec2 got = integratedRest(l.vx, l.vy, spin);
+            const StoneMotion want = predictedRest(l.vx, l.vy, spin);
+            const StoneMotion got = integratedSlide(l.vx, l.vy, spin, 0);
             EXPECT_NEAR(got.x, want.x, 3e-4) << l.vx << "," << l.vy << " spin " << spin;
             EXPECT_NEAR(got.y, want.y, 3e-4) << l.vx << "," << l.vy << " spin " << spin;
+            EXPECT_NEAR(got.time, want.time, 5e-5) << l.vx << "," << l.vy << " spin " << spin;
+        }
+}
+
+TEST_F(MotionTables, SlidesBetweenRowsAgreeWithForwardIntegration) {
+    struct Slide { int from, to; };
+    // An oblique launch, so that the starting heading matters to both axes.
+    const double heading = 0.3;
+    // Each slide starts and ends at the speed of a row. The angle is most sensitive at the slow
+    // end: at row 1000 one row is worth CURL_RATIO / 1000, about 7e-5.
+    for (Slide s : {Slide{200000, 100000}, Slide{100000, 7334}, Slide{7334, 1000}})
+        for (double spin : {CURL_RATIO, -CURL_RATIO}) {
+            const double speed = s.from * W_STEP;
+            const StoneMotion want = predictedSlide(s.from, s.to, heading, spin);
+            const StoneMotion got =
+                integratedSlide(speed * std::sin(heading), speed * std::cos(heading), spin, s.to * W_STEP);
+            EXPECT_NEAR(got.x, want.x, 5e-4) << s.from << " to " << s.to << " spin " << spin;
+            EXPECT_NEAR(got.y, want.y, 5e-4) << s.from << " to " << s.to << " spin " << spin;
+            EXPECT_NEAR(got.angle, want.angle, 1e-4) << s.from << " to " << s.to << " spin " << spin;
+            EXPECT_NEAR(got.time, want.time, 5e-5) << s.from << " to " << s.to << " spin " << spin;
+            EXPECT_NEAR(got.speed, want.speed, 5e-4) << s.from << " to " << s.to << " spin " << spin;
         }
 }
 
